The test dialogs in the window tests give up after 300 ticks so that a stuck script fails rather than hangs. That does not work while a message box is open: the box stays on screen, the dialog cannot end, and every further tick reports the same failure again. Giving up should also get rid of the open box and report the failure once, so that the run can move on.

Both ScriptedDlg and WatchedDlg count their ticks in OnTimer, and past 300 they call ADD_FAILURE and EndDialog(-1). EndDialog ends the modal loop only once the current handler returns. That is enough when nothing is nested. Timers keep running while a message box is open, however, so the tick that gives up can arrive inside a box that an earlier handler of the same dialog opened. That handler is still waiting for the box's answer, so the dialog's own loop cannot finish.

Take a script whose click misses the button of an OK box. Under the present lines, tick 301 records a failure and calls EndDialog(-1), but the box stays. Ticks 302, 303 and so on each take the same branch, adding another identical failure and another EndDialog call, and none of them touches the box. With the new lines, tick 301 still records the failure and calls EndDialog(-1). Tick 302 then finds the OK button and clicks it, the box returns to its handler, and the dialog can end once that handler returns.

A further tick after EndDialog is itself the sign that some nested loop is still running, so I use it as the trigger instead of clicking at tick 301. Without a box, tick 301 is then handled as it is today and no stray click is sent. Pressing Escape would be shorter, but a Yes/No box cannot be closed that way, so a button has to be clicked. The labels are OK, No and Annulla, and each of the three button sets contains one of them. buttonCentreOnScreen looks in the innermost shown window that has the label, so a retry box's own Annulla is found before one on the dialog behind it.

The click goes through Xdotool, which runs on a helper thread and leaves the UI thread free to handle it. A click can miss again on a busy machine, so it is repeated at ticks 312, 322 and so on, about every two seconds, for as long as ticks keep coming. The helper has its own Xdotool object, because the one in the test belongs to the script. Its destructor waits for the last command, so no thread outlives the dialog. The two classes share the same rule, so I put it in one place and pass in the words that differ, which keeps both failure texts as they are.

Up to tick 300 nothing changes, so a script that finishes in time behaves as before. After a give-up inside a box, the value DoModal returns may come from the handler that resumes, but the recorded failure already marks the test as failed. A test of this path would hold a box open past the limit and expect exactly one failure. It would take a minute at the 200 ms period, so I leave it out. Any time limit on the whole process still has to be checked, since it could strike before a late give-up completes.

@@ -114,21 +114,52 @@
     return {pointAt(x, y) + " click 1"};
 }
 
+// Gives up on a dialog whose script is stuck, rather than hang. EndDialog
+// takes effect only when the running handler returns; while that handler has a
+// box open the ticks go on, and they click the box away.
+class TickLimit {
+public:
+    // True when tick number `ticks` of `dlg` is past the limit.
+    bool passed(zavora::ui::Dialog& dlg, const char* what, int ticks) {
+        if (ticks <= kMaxTicks) {
+            return false;
+        }
+        if (ticks == kMaxTicks + 1) {
+            ADD_FAILURE() << what << " ran out of ticks";
+            dlg.EndDialog(-1);
+        } else if (ticks % 10 == 2) {  // at once, then every 2 s
+            // Every box has one of these buttons.
+            for (const wchar_t* label : {L"OK", L"No", L"Annulla"}) {
+                int x = 0;
+                int y = 0;
+                if (FltkUi::buttonCentreOnScreen(label, x, y)) {
+                    m_xdo.run({pointAt(x, y) + " click 1"});
+                    break;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTicks = 300;  // 60 s
+    Xdotool m_xdo;
+};
+
 // A dialog on the download template whose ticks run the test's script.
 class ScriptedDlg : public zavora::DownloadDlg {
 public:
     ScriptedDlg() : DownloadDlg(L"/tmp/", L"https://files.example/", kTitle, 0xFFFFFF) {}
     void OnTimer(unsigned /*id*/) override {
         ++ticks;
-        if (ticks > 300) {  // 60 s: give up rather than hang
-            ADD_FAILURE() << "the scripted dialog ran out of ticks";
-            EndDialog(-1);
+        if (limit.passed(*this, "the scripted dialog", ticks)) {
             return;
         }
         if (onTick) {
             onTick();
         }
     }
+    TickLimit limit;
     int ticks = 0;
     std::function<void()> onTick;
 };
@@ -525,15 +556,15 @@
         : DownloadDlg(dest, L"https://files.example/vxo/2319/", kTitle, 0xFFFFFF) {}
     void OnTimer(unsigned id) override {
         DownloadDlg::OnTimer(id);
-        if (++ticks > 300) {
-            ADD_FAILURE() << "the download dialog ran out of ticks";
-            EndDialog(-1);
+        ++ticks;
+        if (limit.passed(*this, "the download dialog", ticks)) {
             return;
         }
         if (onTick) {
             onTick();
         }
     }
+    TickLimit limit;
     int ticks = 0;
     std::function<void()> onTick;
 };
